The test for losing the server under a menu or dialog can pass without proving its point. If the menu or dialog call returns at once, the connection is dropped later, during the wait, and every check still holds. The test should fail when the drop does not arrive while the call is still running, for the page's tool bar and for the toolbox, so that a pass means what the test claims.

Each round starts a 100 millisecond single-shot timer that calls `server.dropClient()`, then makes a call that is expected to block in its own event loop: `showMenu()` or `about()` on the tool bar, `contextMenuForItem()` or `changeItemIcon()` on the toolbox. When the call returns, the test checks that the page or the toolbox still exists. Nothing records whether the timer fired before that return, so the test relies on the call having blocked without ever checking it.

Take `bar->about()` returning immediately because no dialog opens. Under the present lines, `page` is not null, since no drop has happened yet, and `pageAliveAfterLoop` becomes true. The following `waitFor` then runs the event loop, the timer fires there, the connection ends and the page goes, so the round passes. With a flag set by the timer, the same round has the flag still false when `about()` returns, and the new expectation fails. If the dialog does block, the timer fires inside its loop, the flag is true on return, and the round passes as before. The toolbox rounds have the same gap: if `changeItemIcon()` returns early, `toolbox` is trivially not null.

I set the flag in the timer callback, before `dropClient()` is called, and read it before `waitFor` starts. The position of the read matters, because after the wait the flag would be true in either case. I do not use the connection state for this. `QConnectionManager` keeps the state at `Connected` while a loss waits for a running loop to end, so the state right after the call is not a reliable sign that the drop has come. I also leave the result of `dropClient()` unchecked, because the question is only when the drop is requested, and the wait already requires the connection to reach `Disconnected`.

The flag is local to one round and the timer callback captures it by reference, so its lifetime needs a look. A round continues to the next one only after `waitFor` has seen `Disconnected`, which in these rounds should follow only from the drop, so the callback has run by then. If the wait fails, `ASSERT_TRUE` leaves the test function, and the window, which is the timer's context object, goes with it. I use `EXPECT_TRUE` for the new check, so that an early return is reported and the round still waits for the disconnect instead of leaving a live connection behind.

The existing checks on the page and the toolbox stay, and so does the order in which the page is read directly after the call. What the test should pin down is the pair: the drop came during the call, and the object survived until the call returned. I rely on all four calls blocking until the connection is lost, which the test's own comments describe. If one of them does not, the new failure message says so directly, next to the `SCOPED_TRACE` kind.

@@ -191,10 +191,16 @@
         QPointer<QWidget> page = window->page();
         QMainViewToolBar *bar = window->mainView()->header()->toolBar();
         bool pageAliveAfterLoop = false;
+        // Set by the timer and read before the wait further down, which would let a late timer
+        // fire as well.
+        bool dropped = false;
         // Started before the call below, which does not return while the menu or dialog is open.
         // After 100 milliseconds the timer fires inside that inner loop and the server drops the
         // client there.
-        QTimer::singleShot(100, window.get(), [&server] { server.dropClient(); });
+        QTimer::singleShot(100, window.get(), [&server, &dropped] {
+            dropped = true;
+            server.dropClient();
+        });
         if (QByteArray(kind) == "menu")
             bar->showMenu();
         else
@@ -203,6 +209,9 @@
         // function was still on the stack a moment ago, so the page must have survived until here.
         pageAliveAfterLoop = !page.isNull();
         EXPECT_TRUE(pageAliveAfterLoop);
+        // A call that ran no loop returns before the timer fires, and the page is then alive just
+        // because nothing has happened to it yet.
+        EXPECT_TRUE(dropped) << "the call returned before the server dropped the client";
         // With the stack unwound, the event loop may now finish the disconnect and delete the
         // page.
         ASSERT_TRUE(tolmarc::test::waitFor([&] {
@@ -222,7 +231,11 @@
         // page.
         QPointer<QToolboxView> toolbox = shell().toolboxView();
         ASSERT_FALSE(toolbox.isNull());
-        QTimer::singleShot(100, window.get(), [&server] { server.dropClient(); });
+        bool dropped = false;
+        QTimer::singleShot(100, window.get(), [&server, &dropped] {
+            dropped = true;
+            server.dropClient();
+        });
         if (QByteArray(kind) == "menu")
             toolbox->contextMenuForItem(QStringLiteral("srv"));
         else
@@ -230,6 +243,8 @@
         // Its own function has just returned, so the toolbox must still exist, although the
         // connection was dropped meanwhile.
         EXPECT_FALSE(toolbox.isNull());
+        // Read before the wait below, so a drop that comes only during the wait does not count.
+        EXPECT_TRUE(dropped) << "the call returned before the server dropped the client";
         ASSERT_TRUE(tolmarc::test::waitFor([&] {
             return shell().connection()->connectionState() == Disconnected && toolbox.isNull();
         }));
